Under systemd the proxy reports only that it is ready and that it is stopping. `systemctl status` therefore cannot show whether the Mux is reachable, how many clients are connected, which gateways are silent, or that the audit cannot be written. A reload by SIGHUP is not announced, so `systemctl reload` cannot wait for it to finish, and a unit with `WatchdogSec` cannot be used to catch a hung network loop. Please report a current one-line status, the beginning and end of each reload, and watchdog keep-alives. Without a service manager the proxy should run as before.

The proxy already talks to systemd through `sd_notify`, but it says very little. `Run()` sends `READY=1` just before `loop_.run()`, and `Stop()` sends `STOPPING=1`. Between those two messages the service manager knows only that the process exists. An administrator who runs `systemctl status` sees an active unit even when the Mux is away or the audit file cannot be written.

The information is there. The dispatcher offers `IsMuxReady()` and `SilentGateways()`, the audit log offers `IsWritable()`, and the server holds `clients_` and the connection limit. What is missing is a place that puts these together into a status line and sends it when it changes.

Reloading has a similar gap. `Reload()` sets `isReading_`, hands `ReadAnew()` to `aside_`, and `Apply()` finishes the work on the loop. None of these steps tells the service manager anything. With a unit of type `notify-reload`, systemd waits for `RELOADING=1` with a `MONOTONIC_USEC` timestamp and then for `READY=1`. Neither comes after a SIGHUP today, so such a reload would run into its timeout.

The watchdog matters because all network work runs on one loop. If a handler hangs, every client hangs with it, while the process still looks healthy from outside. A keep-alive is only useful if it comes from that same loop. A separate thread could go on sending `WATCHDOG=1` while the loop is stuck, which would defeat the purpose.

One option is to send the status from every event: a client connects, a client leaves, the Mux link opens or is lost. I decide against it for two reasons. `IsMuxReady()` probably becomes true a little after the link opens, because the dispatcher keeps a time before which nothing is sent, so a line composed at the opening could go stale without any further event. A burst of connections would also cause a burst of messages to the service manager. A periodic check on the loop avoids both, and it is needed for the watchdog anyway.

So I add a small class `Pulse` with its own `steady_timer`. Each `Beat()` sends `WATCHDOG=1` if the unit has a watchdog, composes the status, sends it if it differs from the last one that was sent, and plans the next beat. If sending a status fails, `told_` keeps its old value and the next beat tries again. The object is a local variable in `Run()`, because it is needed only while the loop runs. When it is destroyed, its pending wait is cancelled, and the handler does nothing on an error.

The period is five seconds, or half the watchdog time if that is shorter. With `WatchdogSec=30`, half would be 15 seconds, so the pulse stays at 5 seconds. With `WatchdogSec=4` it beats every 2 seconds. Halving follows the usual recommendation for watchdogs and leaves room for one late beat.

Take a proxy with a limit of 500 connections, 12 clients, a ready Mux and gateways 3 and 7 silent. Today systemd gets `READY=1` and no status at all. Afterwards the status reads "Connected to the Mux; clients: 12 of 500; silent gateways: 3, 7". If the Mux goes away, a later beat changes the beginning to "Waiting for the Mux", and if the audit cannot be written, the line ends with "; the audit cannot be written".

A site may have many gateways, and a power failure can silence a lot of them at once. I therefore name at most eight and count the rest. Ten silent gateways give eight numbers followed by " and 2 more". I leave out the number of queued requests, since it would change at nearly every beat and turn the status into noise.

Two SIGHUPs in quick succession need care. The second one arrives while `isReading_` is true and only sets `isToReadAgain_`, and `Apply()` then calls `Reload()` once more. Sending `READY=1` between the two readings would report completion although the newer request has not been served. With the new lines the sequence is `RELOADING=1`, then `RELOADING=1` again with a later timestamp, and one `READY=1` after the second reading. The later timestamp matters, because systemd accepts the announcement only if it is not older than its own request. `steady_clock` is the monotonic clock on Linux, so it is the right source.

A reading can also finish after `Stop()` has run. The present condition already prevents another reload in that case. I return from `Apply()` at that point when `isEnding_` is set, so that no `READY=1` follows `STOPPING=1`. Leaving `isToReadAgain_` set there is harmless, since the proxy is about to end.

A failed reload also ends with `READY=1`. That is correct for the protocol, because the proxy keeps serving with its old settings and the reload is over. The reason still goes to the journal with severity 3 and into the audit as `reload-failed`. I do not put the fault into the status, since a configuration error may have several lines and the notification format separates its fields by newlines.

While the proxy ends, the status becomes "Ending; open connections: 3" if three sessions remain. `Stop()` sends it together with `STOPPING=1`, and the pulse keeps it current until the loop stops. The pulse does not prolong shutdown, because the end comes from `loop_.stop()` in the handler of `timer_` and not from the loop running out of work.

Without a notification socket `sd_notify` returns 0, and then the pulse is never started, so a proxy started from a shell gets no additional timer. A test could set `NOTIFY_SOCKET` to a datagram socket of its own, start the proxy and check for `READY=1` followed by a status. It should then send SIGHUP and expect `RELOADING=1` with a timestamp before the next `READY=1`, once with a usable file and once with a broken one. A further case with `WATCHDOG_USEC` set should see repeated `WATCHDOG=1` messages, and after SIGTERM no `READY=1` should follow `STOPPING=1`.

@@ -5,7 +5,9 @@
  * connections, and the queue of open handshakes keeps them to the connection limit. One timer
  * follows the dispatcher's next due time; others recheck client certificates every ten minutes and
  * warn of expiring ones daily. SIGHUP rereads the configuration off the loop and applies it on the
- * loop; SIGTERM and SIGINT end the loop, giving pending answers up to two seconds.
+ * loop; SIGTERM and SIGINT end the loop, giving pending answers up to two seconds. The service
+ * manager is told when the proxy is ready, when it rereads its configuration and when it ends; a
+ * pulse on the loop keeps its status line current and feeds the watchdog of the unit, if any.
  */
 #include "proxy/Server.h"
 
@@ -13,9 +15,16 @@
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "proxy/configuration/ConfigurationReader.h"
@@ -33,6 +42,11 @@
 
 // For answers that are still on their way when the proxy ends.
 constexpr std::chrono::seconds kLongestEnd{2};
+
+// How far the status that the service manager shows may lag behind.
+constexpr std::chrono::seconds kLongestPulse{5};
+// The status is one line: so many silent gateways are named in it, and the others are counted.
+constexpr std::size_t kMostNamed = 8;
 
 std::shared_ptr<const Rights> RightsOf(const Configuration& configuration) {
     return std::make_shared<const Rights>(configuration.rules);
@@ -51,6 +65,108 @@
     // Prefix, text and newline are joined first and written with a single operator call.
     std::cerr << severity + text + '\n';
 }
+
+// Tells the service manager something, in lines "NAME=value". False if there is none, or it cannot be reached.
+bool Tell(const std::string& news) {
+    return sd_notify(0, news.c_str()) > 0;
+}
+
+// The service manager compares the time with that of its own request for a reload, by the monotonic clock.
+std::string ReloadingNews() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now);
+    return "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(micros.count());
+}
+
+// How the proxy is doing. A value.
+struct Condition {
+    bool isMuxReady = false;
+    bool isAuditWritable = true;
+    std::size_t clients = 0;
+    std::size_t mostClients = 0;
+    std::set<std::int32_t> silentGateways;
+};
+
+// "3, 7", or the first kMostNamed and how many more there are.
+std::string GatewayList(const std::set<std::int32_t>& gateways) {
+    std::string list;
+    std::size_t named = 0;
+    for (const std::int32_t gateway : gateways) {
+        if (named == kMostNamed) {
+            return list + " and " + std::to_string(gateways.size() - named) + " more";
+        }
+        list += (named == 0 ? "" : ", ") + std::to_string(gateway);
+        ++named;
+    }
+    return list;
+}
+
+// "Connected to the Mux; clients: 12 of 500; silent gateways: 3, 7".
+std::string StatusText(const Condition& condition) {
+    std::string text = condition.isMuxReady ? "Connected to the Mux" : "Waiting for the Mux";
+    text += "; clients: " + std::to_string(condition.clients) + " of " + std::to_string(condition.mostClients);
+    if (!condition.silentGateways.empty()) {
+        text += "; silent gateways: " + GatewayList(condition.silentGateways);
+    }
+    if (!condition.isAuditWritable) {
+        text += "; the audit cannot be written";
+    }
+    return text;
+}
+
+std::string EndingText(std::size_t connections) {
+    return "Ending; open connections: " + std::to_string(connections);
+}
+
+// How long the service manager waits for a sign of life; nothing if the unit has no watchdog.
+std::optional<std::chrono::microseconds> WatchdogTime() {
+    std::uint64_t micros = 0;
+    if (sd_watchdog_enabled(0, &micros) <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::microseconds(static_cast<std::chrono::microseconds::rep>(micros));
+}
+
+// What the service manager is told again and again: that the loop still runs, if the unit has a watchdog, and the
+// status when it has changed. It beats on the network loop itself, so that a loop that hangs is noticed.
+class Pulse {
+  public:
+    // The loop outlives it, and does not run any more when it is destroyed.
+    Pulse(asio::io_context& loop, std::function<std::string()> status) : timer_(loop), status_(std::move(status)) {
+        if (const auto watchdog = WatchdogTime()) {
+            hasWatchdog_ = true;
+            // Twice in its time, so that one late beat does no harm.
+            period_ = std::min(period_, *watchdog / 2);
+        }
+    }
+    Pulse(const Pulse&) = delete;
+    Pulse& operator=(const Pulse&) = delete;
+
+    // Beats now, and from then on by itself.
+    void Beat() {
+        if (hasWatchdog_) {
+            Tell("WATCHDOG=1");
+        }
+        std::string status = status_();
+        // What could not be told is tried again with the next beat.
+        if (status != told_ && Tell("STATUS=" + status)) {
+            told_ = std::move(status);
+        }
+        timer_.expires_after(period_);
+        timer_.async_wait([this](const Error& error) {
+            if (!error) {
+                Beat();
+            }
+        });
+    }
+
+  private:
+    asio::steady_timer timer_;
+    const std::function<std::string()> status_;
+    std::string told_;
+    std::chrono::microseconds period_ = kLongestPulse;
+    bool hasWatchdog_ = false;
+};
 
 }  // namespace
 
@@ -87,9 +203,25 @@
         dispatcher_, audit_, [this] { return clients_.size(); }, [this] { Plan(); }, [this] { EndIfAllHaveGone(); });
     mux_.Start();
     audit_.Add(0, ProxyRow("started"));
+    // Lives as long as the loop runs, and is needed no longer.
+    Pulse pulse(loop_, [this] {
+        if (isEnding_) {
+            return EndingText(sessions_.size());
+        }
+        Condition condition;
+        condition.isMuxReady = dispatcher_.IsMuxReady();
+        condition.isAuditWritable = audit_.IsWritable();
+        condition.clients = clients_.size();
+        condition.mostClients = configuration_.limits.connections;
+        condition.silentGateways = dispatcher_.SilentGateways();
+        return StatusText(condition);
+    });
     // Readiness is reported only once listeners, signal handling, services and the Mux link have
-    // been started; run() then blocks until loop_.stop().
-    sd_notify(0, "READY=1");
+    // been started; run() then blocks until loop_.stop(). Without a service manager that listens
+    // there is no pulse.
+    if (Tell("READY=1")) {
+        pulse.Beat();
+    }
     loop_.run();
     audit_.Add(0, ProxyRow("stopped"));
 }
@@ -286,6 +418,8 @@
         isToReadAgain_ = true;
         return;
     }
+    // Apply tells the end of it.
+    Tell(ReloadingNews());
     // ReadAnew runs through aside_ off the loop, and its result is posted back so that Apply
     // changes state only on the loop thread.
     aside_.Do([this] { asio::post(loop_, [this, reading = ReadAnew()] { Apply(reading); }); });
@@ -328,8 +462,16 @@
         Say("<3>", "The configuration is not read anew: " + reading.fault);
         audit_.Add(0, ProxyRow("reload-failed", reading.fault));
     }
-    if (std::exchange(isToReadAgain_, false) && !isEnding_) {
+    // A proxy that ends reads nothing more, and does not call itself ready again.
+    if (isEnding_) {
+        return;
+    }
+    if (std::exchange(isToReadAgain_, false)) {
+        // The reload goes on for the service manager, which hears a new time for the later SIGHUP.
         Reload();
+    } else {
+        // Also after a fault: the reload is over, and the proxy serves on with what it had.
+        Tell("READY=1");
     }
 }
 
@@ -366,7 +508,7 @@
 
 // The loop ends when the last answers have gone, or a little later.
 void Server::Stop() {
-    sd_notify(0, "STOPPING=1");
+    Tell("STOPPING=1\nSTATUS=" + EndingText(sessions_.size()));
     isEnding_ = true;
     listeners_.Stop();
     services_.Stop();
